The charset tests check only how a character a document cannot hold is replaced, and how characters fit a cell. The reading and writing around that has no cases here: decoding UTF-8 source, counting its characters, turning a document byte back into source text, and writing a byte as hexadecimal. A mistake there could corrupt a document's text with these tests still passing. Please cover those conversions, including malformed and cut-short UTF-8, bytes that are not text, and reading characters back from their own UTF-8 form. The existing checks must stay as they are.

The charset interface describes itself as source text in UTF-8 to document text in code page 437 and back. The present tests take a `char32_t` directly and ask `transliterationOf` for its nearest form. That skips the step before it, where `decodeUtf8` produces the character from bytes. It also leaves out the way back, where `appendUtf8Of` turns a document byte into source text and `appendHexByte` writes one as hexadecimal.

The gap matters because these functions are easy to get slightly wrong. If `decodeUtf8` reported a length one too small for a three-byte character, the next read would start in the middle of that character. `transliterationOf` would still return the right form for the right character, so the checks in `NearestForms` would pass. The declared contracts are precise enough to test without knowing how the functions are implemented.

For decoding I want a table of cases in the style the file already uses, with a local `Case` struct and a loop. The well-formed cases take one, two, three and four bytes: `A`, U+00C1, U+20AC and U+1F600. The malformed ones are a continuation byte alone, a three-byte sequence that stops after two bytes, and a lead byte followed by the letter `A`. The contract for a malformed sequence is a result of -1 with `length` set to 1, so each of those three cases expects exactly that.

I put an `x` in front of every case and decode at position 1. Decoding at 0 would not notice a function that ignored its `at` argument. The same text also serves `countCharacters`, which counts malformed bytes as one each. For the cut-short sequence `\xE2\x82`, the decoder should give -1 with length 1, and the count for the whole text should be 3: the `x` and two malformed bytes. For U+20AC, complete in three bytes, the decoder gives 0x20AC with length 3 and the count is 2.

A hand-written table covers only a few characters, while the two transliteration tests already go through many more. So I add a small helper, `expectReadsBack`, which encodes a character with `utf8Of`, decodes the result, and checks both the character and the number of bytes used. Calling it from those two loops gives a wider sample without another list to maintain. For 0xC1, `NearestForms` today checks only that the form is `A`; with the helper it also checks that the two-byte UTF-8 form decodes to 0xC1 with length 2. The comparison with `c.form` stays exactly as it is.

I considered calling the helper from the cell-fit cases too, but decided against it. `cellFitOf` has an explicit answer for surrogates and for values beyond U+10FFFF, and neither has a valid UTF-8 form. Feeding such values to `utf8Of` would pin behaviour that its declaration does not promise. The characters in the transliteration loops are all valid, so the round trip is well defined there.

For the way back I go through all 256 byte values. `appendUtf8Of` promises true for text, and false with nothing appended otherwise. Below 0x80 the expected answer is fixed: true from 0x20 to 0x7E and false for the control bytes and 0x7F. From 0x80 upwards the contract depends on whether the byte reads back as itself, so the loop does not assume that each of those bytes is text. Whenever the function returns true, the appended character must decode, use up the rest of the string, and map back to the same byte through `cp437Of`.

That conditional check has a weakness: an `appendUtf8Of` that refused every byte from 0x80 upwards would satisfy it. One fixed example closes that hole. Byte 0x80 is Ç in code page 437, so the function must return true and append `\xC3\x87`. As a contrast, byte 0x0A must return false and leave the output as the single `x` it started with. Starting from a non-empty string also shows that the function appends instead of overwriting.

`appendHexByte` needs little: a prefix, then two upper-case digits, added to what is already there. Writing 0x0A with the prefix `\x` and then 0xFF with `%` onto a string holding `a` should give `a\x0A%FF`. The first byte catches a missing leading zero, the second catches lower-case digits, and the initial `a` catches an overwrite. These are also the two prefixes that the declaration mentions, for the source format's escape and for a URL.

Only tests change, so no caller notices anything. The new code uses `int32_t`, `uint8_t` and `std::string_view` by name, and I include `<cstdint>` and `<string_view>` directly instead of relying on other headers for them. I keep the expectations to what the declarations state, and leave out overlong encodings. They are probably rejected as malformed, but that should be confirmed in the decoder before a test pins it.

@@ -3,11 +3,47 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "compiler/unicode.h"
 
 namespace {
+
+// Checks that the UTF-8 form of c decodes to c again, using all its bytes.
+void expectReadsBack(char32_t c) {
+  std::string text = utf8Of(c);
+  int length = 0;
+  EXPECT_EQ(decodeUtf8(text, 0, length), static_cast<int32_t>(c));
+  EXPECT_EQ(length, static_cast<int>(text.size()));
+}
+
+// Each text is read after an x, so that the position counts too.
+TEST(Utf8, DecodingAndCounting) {
+  struct Case {
+    std::string_view text;
+    int32_t character;
+    int length;
+    int count;  // of the characters in text
+  } cases[] = {
+      {"A", 0x41, 1, 1},
+      {"\xC3\x81", 0xC1, 2, 1},
+      {"\xE2\x82\xAC", 0x20AC, 3, 1},
+      {"\xF0\x9F\x98\x80", 0x1F600, 4, 1},
+      {"\x81", -1, 1, 1},      // a continuation byte alone
+      {"\xE2\x82", -1, 1, 2},  // cut short by the end
+      {"\xC3" "A", -1, 1, 2},  // cut short by a letter
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    std::string text = "x" + std::string(c.text);
+    int length = 0;
+    EXPECT_EQ(decodeUtf8(text, 1, length), c.character);
+    EXPECT_EQ(length, c.length);
+    EXPECT_EQ(countCharacters(text), c.count + 1);
+  }
+}
 
 // Every Latin letter of Latin-1 and Latin Extended-A that code page 437 lacks has a form, made
 // of ASCII letters (and the apostrophe of U+0149).
@@ -15,6 +51,7 @@
   for (char32_t c = 0xC0; c < 0x180; ++c) {
     if (c == 0xD7 || c == 0xF7 || cp437Of(c) >= 0) continue;  // the signs for times and divide
     SCOPED_TRACE(static_cast<unsigned>(c));
+    expectReadsBack(c);
     std::string form = transliterationOf(c);
     ASSERT_FALSE(form.empty());
     for (char b : form) EXPECT_TRUE(std::isalpha(static_cast<unsigned char>(b)) || b == '\'');
@@ -60,8 +97,33 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<unsigned>(c.character));
+    expectReadsBack(c.character);
     EXPECT_EQ(transliterationOf(c.character), c.form);
   }
+}
+
+// A byte that is text has a source form that reads back as that byte; another appends nothing.
+TEST(DocumentByte, ReadsBackFromItsSourceForm) {
+  for (int b = 0; b < 0x100; ++b) {
+    SCOPED_TRACE(b);
+    std::string out = "x";
+    bool isText = appendUtf8Of(static_cast<uint8_t>(b), out);
+    if (b < 0x80) {
+      EXPECT_EQ(isText, b >= 0x20 && b <= 0x7E);
+    }
+    if (!isText) {
+      EXPECT_EQ(out, "x");
+      continue;
+    }
+    int length = 0;
+    int32_t c = decodeUtf8(out, 1, length);
+    ASSERT_GE(c, 0);
+    EXPECT_EQ(length + 1, static_cast<int>(out.size()));
+    EXPECT_EQ(cp437Of(static_cast<char32_t>(c)), b);
+  }
+  std::string out;
+  EXPECT_TRUE(appendUtf8Of(0x80, out));
+  EXPECT_EQ(out, "\xC3\x87");  // Ç
 }
 
 // Which characters a document's byte can stand for: those of one cell.
@@ -88,4 +150,11 @@
   EXPECT_EQ(narrowSymbolOf(0x4E2D), 0u);
 }
 
+TEST(DocumentByte, HexadecimalForm) {
+  std::string out = "a";
+  appendHexByte("\\x", 0x0A, out);
+  appendHexByte("%", 0xFF, out);
+  EXPECT_EQ(out, "a\\x0A%FF");
+}
+
 }  // namespace
